The equipment list window can be filled by ShowSelection (rows chosen in another window), by ShowImported after an import, and by SearchAll, but no test here calls any of them directly. Most row checks also read the window's result set and not the data set the grid is bound to, so a grid left on an old set could go unnoticed. Cover these three ways of filling the list, including editing, stepping, refreshing and deleting within a selection, the operator's column rights, and a later sign-in. Check the rows through the grid as well, and keep every existing check.

The row checks in this test go through codes, which takes a TEquipmentSet and walks its Query() with the set's own CodeFld. That tells me what the window's result set holds. It does not tell me what the user sees, because the user looks at the grid, and the grid has its own pointer to a data set.

The two can differ because the window does not keep one result set for its lifetime. Its contract is that the list is read again in a new result set after every sign-in, and that ShowSelection also runs its search on a fresh one. Each time, the grid has to be bound again. One existing line in searchFollowsSignIn compares Grid()->DataSet() with the address of the set's query, but it stands only after the clerk's sign-in.

The larger gap is in the entry points. ShowSelection takes a callback that opens the rows another window chose and brings the list to the front. ShowImported reads the list again and goes to the first imported equipment. SearchAll lists everything the operator may see, from fresh criteria. The tests reach the list through the finder, the sign-in notice and the refresh action, so the first two are not exercised at all, and SearchAll is probably reached only through the sign-in.

I want the grid's view of the rows to be as easy to check as the set's. The loop in codes therefore becomes fieldTexts, which takes any data set and field. codes keeps its signature and its result, and a second helper, gridCodes, starts from window.Grid()->DataSet() and finds the field named Code there. Both read rows by index without sorting, so both still pin the order.

An alternative is to repeat the address comparison after every search. It is shorter, but when it fails it prints two pointers, and it says nothing about the rows. Comparing codes prints the two list sizes when they differ, or else the first stale code beside the expected one. I keep the existing address comparison and add the code comparison next to the existing checks on codes.

The grid holds its data set through a QPointer, so a set that is destroyed without the grid being bound again leaves DataSet() null. gridCodes returns an empty list in that case. The comparison then fails with a readable message, where dereferencing the pointer would crash the whole test program.

Take the finder search for A02 in views. Today the check passes when ResultSet() holds A02, even if the grid were still bound to a set with A01 and A02. With the second comparison, that faulty state gives A01, A02 from gridCodes against an expected A02, and the test fails. In the correct state both helpers give A02.

For the selection I need more than one row, and a gap between them, or stepping and refreshing prove little. Three rows are stored, and openSelection reads those whose code is not A02, ordered by Code, which gives A01 and A03. OpenById would be simpler, but a single row cannot show that stepping skips an equipment that is in the table and not in the selection. The explicit order keeps the result the same on both engines.

A selection can arrive whatever the window is showing, so that test has three data rows: the list, the finder and the editor in front. In each case the callback must receive a set that is not yet active, the list must end in front, and the list's three menus must be back on a menu bar that is not hidden. The last point matters most after the finder, which hides the bar. The editor case leaves the record unmodified, so no question is expected. I leave unsaved edits out, because the contract of ShowSelection does not say what happens to them.

Then the selection has to behave as a list. With the cursor on A03, a refresh must give A01 and A03 again and stay on A03. If the refresh fell back to a full search, gridCodes would give A01, A02, A03 and the test would fail. Opening the editor there shows A03, one step back must deliver A01 and not A02, a second step back stays on A01, and a step forward returns to A03.

Deleting in a selection gets its own test, since it changes the table as well as the cached rows. With the warning confirmed, the list goes from A01, A03 to A03, while the table keeps two rows, one of them the A02 that the selection does not contain. Checking both sides separates removing a listed row from reading the whole ledger again.

The rights belong in searchFollowsSignIn, where the clerk is already signed in and sees only B01 with part number and original value hidden. A selection opens a new set, so those two columns must be hidden in it too. I take the Id from the row the clerk already lists, so the test makes no claim about rows outside his prefix. After that, a sign-in as sa must replace the selection with A01 and B01 and show the part number again.

For a narrowed list, the finder is set to B01 and C01 is stored behind the window's back. A refresh must still give B01 alone, and SearchAll must then give A01, B01, C01. For an import, the window opens on A01 only, A02 and A03 are stored, and ShowImported receives their Ids. The list must hold all three rows with A02 current. A plain refresh would stay on A01, so this check tells the two apart. I do not test an import into a narrowed list, because the contract does not say whether the criteria survive it.

None of these tests runs the event loop between storing a row and reading the list, so the window's periodic following of other workstations should not interfere. One assumption still has to be checked when the tests run: that a set opened with a plain statement is refreshed like one opened by a search. That is probably so, since refreshing works on the common query set. All of this stays within the test program, and the window's own behaviour is left as it is.

@@ -52,15 +52,33 @@
     });
 }
 
-// Reads the code of each row by index, in the order the set holds them, without sorting, so checks
+// Reads one field of each row by index, in the order the set holds them, without sorting, so checks
 // here also pin the list's order.
+QStringList fieldTexts(const TDataSet &q, const TField *field)
+{
+    QStringList out;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        out << q.CellText(row, field);
+    return out;
+}
+
 QStringList codes(const TEquipmentSet &set)
 {
-    QStringList out;
-    TDataSet &q = set.Query();
-    for (int row = 0; row < q.RecordCount(); ++row)
-        out << q.CellText(row, set.CodeFld);
-    return out;
+    return fieldTexts(set.Query(), set.CodeFld);
+}
+
+// The codes of the data set the grid is bound to, which must be the window's result set even after
+// that was replaced; empty for a grid without a data set.
+QStringList gridCodes(const TEqiListFrm &window)
+{
+    const TDataSet *shown = window.Grid()->DataSet();
+    return shown ? fieldTexts(*shown, shown->FieldByName(QStringLiteral("Code"))) : QStringList();
+}
+
+// The rows another window chose: every equipment but A02.
+void openSelection(TEquipmentSet &set)
+{
+    set.Open(QStringLiteral("select * from equipments where Code<>'A02' order by Code"));
 }
 
 } // namespace
@@ -163,6 +181,7 @@
         window.Button5()->click();
         QCOMPARE(window.CurrentView(), window.PanelList1());
         QCOMPARE(codes(window.ResultSet()), QStringList{"A02"});
+        QCOMPARE(gridCodes(window), QStringList{"A02"});
         QCOMPARE(MenuBarCaptions(window.MenuBar()), (QStringList{"编辑(&E)", "视图(&V)", "输出(&U)"}));
 
         window.FindAction1()->trigger();
@@ -190,6 +209,7 @@
         window.Button5()->click();
         QCOMPARE(window.CurrentView(), window.PanelList1());
         QCOMPARE(codes(window.ResultSet()), (QStringList{"A01", "A02"}));
+        QCOMPARE(gridCodes(window), (QStringList{"A01", "A02"}));
 
         // the editor is made once and kept
         window.NewAction1()->trigger();
@@ -222,6 +242,7 @@
         signIn(QStringLiteral("sa"));
         // sa sees both rows with part number and original value visible.
         QCOMPARE(codes(window.ResultSet()), (QStringList{"A01", "B01"}));
+        QCOMPARE(gridCodes(window), (QStringList{"A01", "B01"}));
         QVERIFY(window.ResultSet().PartNoFld->Visible());
         QVERIFY(window.ResultSet().OriginalValueFld->Visible());
 
@@ -233,6 +254,18 @@
         QVERIFY(!window.ResultSet().OriginalValueFld->Visible());
         // The grid still shows the set's own query after the re-read.
         QCOMPARE(window.Grid()->DataSet(), &window.ResultSet().Query());
+
+        // A selection opens a new result set, which hides the same columns from the clerk.
+        const int listed = window.ResultSet().IdFld->AsInteger();
+        window.ShowSelection([listed](TEquipmentSet &set) { set.OpenById(listed); });
+        QCOMPARE(gridCodes(window), QStringList{"B01"});
+        QVERIFY(!window.ResultSet().PartNoFld->Visible());
+        QVERIFY(!window.ResultSet().OriginalValueFld->Visible());
+
+        // The next sign-in replaces the selection by everything its operator may see.
+        signIn(QStringLiteral("sa"));
+        QCOMPARE(gridCodes(window), (QStringList{"A01", "B01"}));
+        QVERIFY(window.ResultSet().PartNoFld->Visible());
     }
 
     void refreshKeepsRow()
@@ -252,6 +285,39 @@
         QCOMPARE(window.ResultSet().EqiNameFld->AsString(), QStringLiteral("数控铣床"));
         // All three rows are read again; only the current row is kept, by Id.
         QCOMPARE(q.RecordCount(), 3);
+    }
+
+    // A refresh reads a narrowed list again within its criteria; SearchAll lists everything.
+    void narrowedList()
+    {
+        store(QStringLiteral("A01"), QStringLiteral("车床"));
+        store(QStringLiteral("B01"), QStringLiteral("钻床"));
+        TEqiListFrm window;
+        window.FindAction1()->trigger();
+        window.Finder()->EquipmentWhere().CodeFld->SetValue(QStringLiteral("B01"));
+        window.Button5()->click();
+        QCOMPARE(gridCodes(window), QStringList{"B01"});
+
+        // C01 is stored behind the list's back and does not match the criteria.
+        store(QStringLiteral("C01"), QStringLiteral("磨床"));
+        window.RefreshAction1()->trigger();
+        QCOMPARE(gridCodes(window), QStringList{"B01"});
+        window.SearchAll();
+        QCOMPARE(gridCodes(window), (QStringList{"A01", "B01", "C01"}));
+    }
+
+    // After an import the list holds the new rows too and stands on the first of them, not on the
+    // row it stood on before.
+    void importedRows()
+    {
+        store(QStringLiteral("A01"), QStringLiteral("车床"));
+        TEqiListFrm window;
+        QCOMPARE(gridCodes(window), QStringList{"A01"});
+        const int second = store(QStringLiteral("A02"), QStringLiteral("铣床"));
+        const int third = store(QStringLiteral("A03"), QStringLiteral("刨床"));
+        window.ShowImported({second, third});
+        QCOMPARE(gridCodes(window), (QStringList{"A01", "A02", "A03"}));
+        QCOMPARE(window.ResultSet().IdFld->AsInteger(), second);
     }
 
     void deleteAsks_data()
@@ -494,6 +560,85 @@
         editor->PriorAction1()->trigger();
         QCOMPARE(editor->CurrentRecord().Id, first);
     }
+
+    // The rows another window chose replace the list and bring it to the front, whichever view
+    // was there.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::newRow("list") << QStringLiteral("list");
+        QTest::newRow("finder") << QStringLiteral("finder");
+        QTest::newRow("editor") << QStringLiteral("editor");
+    }
+    void selection()
+    {
+        QFETCH(QString, front);
+        store(QStringLiteral("A01"), QStringLiteral("车床"));
+        store(QStringLiteral("A02"), QStringLiteral("铣床"));
+        store(QStringLiteral("A03"), QStringLiteral("刨床"));
+        MessageRecorder boxes;
+        TEqiListFrm window;
+        window.show();
+        if (front == QStringLiteral("finder"))
+            window.FindAction1()->trigger();
+        else if (front == QStringLiteral("editor"))
+            window.EditAction1()->trigger();
+
+        // The set handed to the callback is a fresh one, not the list's with its rows.
+        bool fresh = false;
+        window.ShowSelection([&fresh](TEquipmentSet &set) {
+            fresh = !set.Query().Active();
+            openSelection(set);
+        });
+        QVERIFY(fresh);
+        QCOMPARE(codes(window.ResultSet()), (QStringList{"A01", "A03"}));
+        QCOMPARE(gridCodes(window), (QStringList{"A01", "A03"}));
+        QCOMPARE(window.CurrentView(), window.PanelList1());
+        QVERIFY(!window.MenuBar()->isHidden());
+        QCOMPARE(MenuBarCaptions(window.MenuBar()), (QStringList{"编辑(&E)", "视图(&V)", "输出(&U)"}));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    // Refreshing and stepping stay within the selection: A02 is in the table but never comes up.
+    void selectionRefreshesAndSteps()
+    {
+        const int first = store(QStringLiteral("A01"), QStringLiteral("车床"));
+        store(QStringLiteral("A02"), QStringLiteral("铣床"));
+        const int third = store(QStringLiteral("A03"), QStringLiteral("刨床"));
+        TEqiListFrm window;
+        window.ShowSelection(openSelection);
+        window.ResultSet().Query().SetRecNo(1);
+        window.RefreshAction1()->trigger();
+        QCOMPARE(gridCodes(window), (QStringList{"A01", "A03"}));
+        QCOMPARE(window.ResultSet().IdFld->AsInteger(), third);
+
+        window.EditAction1()->trigger();
+        TEqiEditFra *editor = window.Editor();
+        QCOMPARE(editor->CurrentRecord().Id, third);
+        editor->PriorAction1()->trigger();
+        QCOMPARE(editor->CurrentRecord().Id, first);
+        editor->PriorAction1()->trigger();
+        QCOMPARE(editor->CurrentRecord().Id, first);
+        editor->NextAction1()->trigger();
+        QCOMPARE(editor->CurrentRecord().Id, third);
+    }
+
+    // A delete takes the current row out of the selection and the table, and no other.
+    void selectionDeletes()
+    {
+        store(QStringLiteral("A01"), QStringLiteral("车床"));
+        store(QStringLiteral("A02"), QStringLiteral("铣床"));
+        store(QStringLiteral("A03"), QStringLiteral("刨床"));
+        MessageRecorder boxes;
+        boxes.answer = true;
+        TEqiListFrm window;
+        window.ShowSelection(openSelection);
+        window.DeleteAction1()->trigger();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(gridCodes(window), QStringList{"A03"});
+        QCOMPARE(count(QStringLiteral("select count(*) from equipments")), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from equipments where Code='A01'")), 0);
+    }
 };
 
 QTEST_MAIN(TestEqiListFrm)
